The built-in value tests in the class metadata suite spell out both the C++ type and the metadata instance on each conversion, so a mismatched pair is easy to write and the tested text is hard to spot. Give each type one short way to convert text, keeping every check.

Each conversion check calls valueOf with two facts that belong together: the unboxed type as the template argument and the metadata singleton as the first parameter. IntMetaData always goes with long long, DoubleMetaData with double, BoolMetaData with bool and StringMetaData with OmbString. The checks restate these pairs ten times, and the part that differs, the text, sits at the end of a long line. The compiler cannot catch a bad pair, because valueOf accepts any ClassMetaData reference. The dynamic_cast to OmbBoxedValue<T> only fails at run time, with "wrong box type". In the rejection loops a bad pair could even go unnoticed, since the parser error is probably thrown before the cast is reached.

I state each pair once, in four one-line functions next to valueOf: intOf, doubleOf, boolOf and stringOf. They only forward to valueOf, so the element building and the cast stay in one place. Another option is to let valueOf derive T from the metadata class. However, the metadata classes do not expose their value type as a member; a comment in their header is what states it. A traits template would therefore need a specialization per class, which is more machinery than four forwarding functions.

Results do not change. Today valueOf<long long>(IntMetaData::instance(), " 42") gives 42, and intOf(" 42") makes the same call and gives 42. For "0x10", both forms let OmbXXmlParserError through to EXPECT_THROW. The functions take const char* just as valueOf does, so stringOf(nullptr) still reaches the case without a text child and returns an empty string.

The existing checks already pin down what matters, so I keep all of their inputs and expected values, including the exact message for "1,5". The two rejection loops stay separate because they cover different types and texts. The Comment check also stays as it is: it calls createInstance directly and expects no instance, so there is no value to unbox.

@@ -35,6 +35,12 @@
     if (!value) throw std::logic_error("wrong box type");
     return value->value();
 }
+
+// Each built-in type's metadata paired with the C++ type its box holds.
+long long intOf(const char* text) { return valueOf<long long>(IntMetaData::instance(), text); }
+double doubleOf(const char* text) { return valueOf<double>(DoubleMetaData::instance(), text); }
+bool boolOf(const char* text) { return valueOf<bool>(BoolMetaData::instance(), text); }
+OmbString stringOf(const char* text) { return valueOf<OmbString>(StringMetaData::instance(), text); }
 
 }  // namespace
 
@@ -77,14 +83,14 @@
 TEST(ClassMetaData, BuiltInValuesConvertTheWholeText) {
     // Leading whitespace is accepted, but the whole text must be consumed: "42 " is rejected
     // below.
-    EXPECT_EQ(valueOf<long long>(IntMetaData::instance(), " 42"), 42);
-    EXPECT_EQ(valueOf<long long>(IntMetaData::instance(), "-9000000000"), -9000000000LL);
-    EXPECT_DOUBLE_EQ(valueOf<double>(DoubleMetaData::instance(), "2.5e-1"), 0.25);
-    EXPECT_TRUE(valueOf<bool>(BoolMetaData::instance(), "true"));
-    EXPECT_FALSE(valueOf<bool>(BoolMetaData::instance(), "false"));
-    EXPECT_EQ(valueOf<OmbString>(StringMetaData::instance(), "Harbour \xC3\xA9"), OmbString("Harbour \xC3\xA9"));
+    EXPECT_EQ(intOf(" 42"), 42);
+    EXPECT_EQ(intOf("-9000000000"), -9000000000LL);
+    EXPECT_DOUBLE_EQ(doubleOf("2.5e-1"), 0.25);
+    EXPECT_TRUE(boolOf("true"));
+    EXPECT_FALSE(boolOf("false"));
+    EXPECT_EQ(stringOf("Harbour \xC3\xA9"), OmbString("Harbour \xC3\xA9"));
     // A missing text child gives an empty string, not an error.
-    EXPECT_TRUE(valueOf<OmbString>(StringMetaData::instance(), nullptr).empty());
+    EXPECT_TRUE(stringOf(nullptr).empty());
     TiXmlElement comment("Comment");
     // A comment element yields no instance.
     EXPECT_FALSE(CommentMetaData::instance().createInstance(noContext(), &comment));
@@ -96,11 +102,11 @@
     // Integers reject trailing space, trailing letters, empty text and a hex prefix; bools accept
     // only lowercase "true" and "false".
     for (const char* bad : {"42 ", "4x", "", "0x10"})
-        EXPECT_THROW(valueOf<long long>(IntMetaData::instance(), bad), OmbXXmlParserError) << bad;
+        EXPECT_THROW(intOf(bad), OmbXXmlParserError) << bad;
     for (const char* bad : {"True", "1", "yes", ""})
-        EXPECT_THROW(valueOf<bool>(BoolMetaData::instance(), bad), OmbXXmlParserError) << bad;
+        EXPECT_THROW(boolOf(bad), OmbXXmlParserError) << bad;
     try {
-        valueOf<double>(DoubleMetaData::instance(), "1,5");
+        doubleOf("1,5");
         FAIL();
     } catch (const OmbXXmlParserError& e) {
         EXPECT_EQ(e.asString(), OmbString("Failed to convert '1,5' to type double."));
